The sample entry behind the preview is built while the termbase definition is still being queried. The checks for a definition that does not parse are spread over several steps, and the language-level and term-level field lists are looked up again for every index. This makes it hard to see what the entry takes from a definition, and easy to miss a check when a step is added. Please separate reading the definition from writing the entry, with one place that decides whether there is a usable definition. The resulting XML must stay exactly as it is today.

sv_GetDummyEntryFromObject does two jobs at once. It parses the termbase definition into one DOM document, and it grows the sample entry in a second document owned by CQ_SampleEntryBuilder. The steps alternate: it looks for an entry class and writes the system element, queries the concept fields and writes them, then queries the indexes and writes a language group for each. A maintainer who wants to know which parts of a definition matter has to collect the XPath expressions from the whole function and from v_AppendFields.

The failed parse is what makes this awkward. When coDefinition is empty or loadXML answers VARIANT_FALSE, xoDefinition stays null and the code carries on with that null pointer. Three places then have to know about it: the block for the entry class, the block for the indexes, and the guard at the top of v_AppendFields, whose comment says it exists so that the caller can pass the null definition. A new step that queried the definition outside those blocks would call through an empty pointer, which raises _com_error with E_POINTER.

The second symptom is repeated work. v_AppendFields receives a level name, appends /field/@name to it and runs selectNodes, and it is called for languageLevel and termLevel inside the index loop. Both lists belong to the definition rather than to the index, so every pass gets the same answer. The cost is probably small for ordinary definitions, but the shape of the code suggests that the lists might differ between indexes, and a comment has to explain that they do not.

I therefore want a reading phase that finishes before the entry is begun. It turns the definition into a plain struct, CQ_SampleDefinition, holding the entry class name, three lists of field names and the indexes with their names and locales. The writing phase then works on texts alone and no longer touches the definition's DOM. The struct also answers the question of what the sample entry takes from a definition, because its members are the complete list.

For a definition that does not parse, co_ReadDefinition answers an empty std::optional. I considered answering a struct with empty members, which would let the writing phase run without any check. I prefer the optional because "no definition" and "a definition that lists nothing" are different facts, even though they lead to the same entry today. It costs one test in sv_GetDummyEntryFromObject, and everything that depends on the definition sits inside that one block.

I also considered keeping the DOM nodes and only hoisting the two field queries out of the loop. That would remove the repeated lookups, but the null pointer would still travel through the function and the builder would still know about XPath. Another possibility is to give the builder the definition as a member, but then one class would own both documents and the mixing would only move. Reading first solves both problems with one boundary.

With that boundary v_AppendFields becomes simpler. It takes the parent and a vector of names, and its loop body, which makes a descripGrp with one descrip whose type and text are the name, stays as it is. The query moves to vco_ReadFields, which receives the full expression, for example conceptLevel/field/@name. Writing the three expressions out in full makes them searchable, at the price of repeating a short suffix. The property that a field without a name yields nothing is kept, since the query still selects the attributes themselves.

The entry class needs care. The present code writes the system element whenever entryClasses/entryClass[@name] matches, even if the attribute is present but empty, because xo_Append merely leaves out the text in that case. If I stored the name as a plain text and tested it for being empty, a class with name="" would lose its system element. So coEntryClass is an optional text of its own: no value when nothing matches, and a possibly empty text when something does. A short comment at the test records this, because it looks like a needless distinction otherwise.

The locale is the opposite case. co_AttributeText already answers an empty text both for a missing locale and for an empty one, and the present loop leaves out the lang attribute in both situations. A plain CQ_UString in the index is therefore enough, and the existing b_IsEmpty test keeps its meaning. Indexes without a name are still passed over by the query indexes/index[@name], so every index that reaches the vector has a name attribute, and the reason for that filter moves along with the query.

Take a definition with the entry class Standard, a concept field Subject, a language field Note, a term field Status, and two indexes: English with the locale en, and German without one. Under the present lines, the field lists are queried five times: once for the concept level, and twice for each of the two indexes. The entry has the number 1, a system element with the text Standard, a group for Subject, and two language groups. Each of those repeats Note and Status, and their terms are "English term" and "German term". Only the English language element has a lang attribute.

Under the new lines, the same definition is queried for field names three times, before the first element of the entry exists. The writing phase then makes the same calls on the builder in the same order, so the elements, their attributes and their texts come out identically. The order matters because xo_Append attaches each element as soon as it is made. A definition with no indexes now has its language and term lists read although nothing uses them, which is two queries more than today. I accept that, because a reader that depends on what the writer will need would bring the mixing back.

The text "<broken" shows the other path. At present loadXML answers VARIANT_FALSE, xoDefinition stays null, both blocks are skipped and v_AppendFields returns at its guard, so the entry holds only its concept element with the text 1. In the new form co_ReadDefinition answers std::nullopt, the single block is skipped, and the same entry results. An empty text takes the same route without calling loadXML, as it does now. I do not test the root element after a successful load, because a text that loads as well-formed XML has a document element.

The signature of sv_GetDummyEntryFromObject stays as it is, so the wizard's call and the existing tests, one of which passes exactly that broken text, compile and get what they get today. The new struct and functions live in the anonymous namespace, so no other file can depend on them. std::optional and std::vector need their headers, which I include directly instead of relying on another header for them. The comment at the top of the file describes the null xoDefinition, so it has to describe the two phases instead.

Tests should pin down the whole XML text for a definition like the one above, since the promise is that nothing in the output moves. Beyond that, I would want a class with an empty name to keep its system element, an index without a locale to have no lang attribute, and a field without a name to leave no descripGrp. Two indexes that share language and term fields are also worth a case, because that is where one list is now used for several groups. An empty text and a broken one should both give the entry with its number alone.

@@ -2,9 +2,12 @@
  * Builds a small XML entry from a termbase definition and answers it as text. The definition is
  * parsed in one document, while the builder owns a second one in which the entry grows. Each
  * element is attached to its parent as soon as it is made, so the order of the calls is the order
- * of the elements in the result. An empty or malformed definition leaves xoDefinition null, and
- * the steps that depend on it are then skipped.
+ * of the elements in the result. The definition is read completely before the entry is begun; an
+ * empty or malformed one reads as no definition, and the entry then holds its number alone.
  */
+#include <optional>
+#include <vector>
+
 #include <lxutil/CQ_Util.h>
 #include <lxutil/CQ_Variables.h>
 
@@ -33,21 +36,8 @@
 
     // The fields a level of the definition lists, each as a descriptive field with its name as
     // its text.
-    void v_AppendFields(MSXML2::IXMLDOMNodePtr xoParent, MSXML2::IXMLDOMNodePtr xoDefinition,
-                        const char16_t* pcuzLevel) {
-        // Lets the caller pass the null definition of a failed parse without a check of its own.
-        if (!xoDefinition) {
-            return;
-        }
-        CQ_UString coQuery(pcuzLevel);
-        // The level u"conceptLevel" gives the query conceptLevel/field/@name, relative to the
-        // definition's root element. It selects the attributes themselves, so a field without a
-        // name yields nothing.
-        coQuery.v_Append(u"/field/@name");
-        MSXML2::IXMLDOMNodeListPtr xoNames = xoDefinition->selectNodes(_bstr_t(coQuery.qcuz_Get()));
-        for (long i = 0, n = xoNames->Getlength(); i < n; ++i) {
-            const _bstr_t bstrName = xoNames->Getitem(i)->Gettext();
-            const CQ_UString coName(static_cast<const char16_t*>(bstrName));
+    void v_AppendFields(MSXML2::IXMLDOMNodePtr xoParent, const std::vector<CQ_UString>& vcoNames) {
+        for (const CQ_UString& coName : vcoNames) {
             // Every field gets a group of its own: a field named Status becomes a descripGrp
             // holding one descrip whose type and text are both Status.
             MSXML2::IXMLDOMElementPtr xoGroup = xo_Append(xoParent, CQ_UString(u"descripGrp"));
@@ -73,59 +63,95 @@
     return CQ_UString(varValue.bstrVal, SysStringLen(varValue.bstrVal));
 }
 
+// The parts of a termbase definition that the sample entry shows, as texts in document order.
+struct CQ_SampleDefinition {
+    struct CQ_Index {
+        CQ_UString coName;
+        CQ_UString coLocale;  // empty for an index without a locale
+    };
+    std::optional<CQ_UString> coEntryClass;  // the first entry class that has a name attribute
+    std::vector<CQ_UString> vcoConceptFields;
+    std::vector<CQ_UString> vcoLanguageFields;
+    std::vector<CQ_UString> vcoTermFields;
+    std::vector<CQ_Index> vcoIndexes;
+};
+
+// The field names that the query finds below the definition's root element. The query selects the
+// name attributes themselves, so a field without a name yields nothing.
+std::vector<CQ_UString> vco_ReadFields(MSXML2::IXMLDOMNodePtr xoRoot, const char16_t* pcuzQuery) {
+    std::vector<CQ_UString> vcoNames;
+    MSXML2::IXMLDOMNodeListPtr xoNames = xoRoot->selectNodes(_bstr_t(pcuzQuery));
+    for (long i = 0, n = xoNames->Getlength(); i < n; ++i) {
+        const _bstr_t bstrName = xoNames->Getitem(i)->Gettext();
+        vcoNames.emplace_back(static_cast<const char16_t*>(bstrName));
+    }
+    return vcoNames;
+}
+
+// Reads everything the entry needs; an empty or malformed definition answers no value.
+std::optional<CQ_SampleDefinition> co_ReadDefinition(const CQ_String& coDefinition) {
+    MSXML2::IXMLDOMDocument2Ptr xoDocument = MSXML2::CreateDOMDocument();
+    xoDocument->Putasync(VARIANT_FALSE);
+    if (coDefinition.b_IsEmpty() ||
+        xoDocument->loadXML(_bstr_t(coDefinition.qcuz_Get())) == VARIANT_FALSE) {
+        return std::nullopt;
+    }
+    MSXML2::IXMLDOMNodePtr xoRoot = xoDocument->GetdocumentElement();
+    CQ_SampleDefinition coSample;
+    if (MSXML2::IXMLDOMNodePtr xoClass =
+            xoRoot->selectSingleNode(_bstr_t(u"entryClasses/entryClass[@name]"))) {
+        coSample.coEntryClass = co_AttributeText(xoClass, u"name");
+    }
+    coSample.vcoConceptFields = vco_ReadFields(xoRoot, u"conceptLevel/field/@name");
+    coSample.vcoLanguageFields = vco_ReadFields(xoRoot, u"languageLevel/field/@name");
+    coSample.vcoTermFields = vco_ReadFields(xoRoot, u"termLevel/field/@name");
+    // Indexes without a name are passed over, because the name supplies both the language's type
+    // and the text of its term.
+    MSXML2::IXMLDOMNodeListPtr xoIndexes = xoRoot->selectNodes(_bstr_t(u"indexes/index[@name]"));
+    for (long i = 0, n = xoIndexes->Getlength(); i < n; ++i) {
+        MSXML2::IXMLDOMNodePtr xoIndex = xoIndexes->Getitem(i);
+        coSample.vcoIndexes.push_back(
+            {co_AttributeText(xoIndex, u"name"), co_AttributeText(xoIndex, u"locale")});
+    }
+    return coSample;
+}
+
 }  // namespace
 
 void CQ_Util::sv_GetDummyEntryFromObject(const CQ_String& coDefinition, CQ_String& coEntryXml) {
-    MSXML2::IXMLDOMDocument2Ptr xoDefinitionDocument = MSXML2::CreateDOMDocument();
-    xoDefinitionDocument->Putasync(VARIANT_FALSE);
-    MSXML2::IXMLDOMNodePtr xoDefinition;
-    if (!coDefinition.b_IsEmpty() &&
-        xoDefinitionDocument->loadXML(_bstr_t(coDefinition.qcuz_Get())) != VARIANT_FALSE) {
-        xoDefinition = xoDefinitionDocument->GetdocumentElement();
-    }
+    const std::optional<CQ_SampleDefinition> coSample = co_ReadDefinition(coDefinition);
 
     CQ_SampleEntryBuilder coBuilder;
     MSXML2::IXMLDOMElementPtr xoEntry =
         coBuilder.rxo_Entry()->createElement(_bstr_t(CQ_Variables::sco_ConceptGrp().qcuz_Get()));
     coBuilder.rxo_Entry()->appendChild(xoEntry);
     coBuilder.xo_Append(xoEntry, CQ_Variables::sco_Concept(), CQ_UString(u"1"));
-    if (xoDefinition) {
-        // Only the first entry class that has a name is taken, in document order; without one the
-        // entry gets no system element.
-        if (MSXML2::IXMLDOMNodePtr xoClass =
-                xoDefinition->selectSingleNode(_bstr_t(u"entryClasses/entryClass[@name]"))) {
-            MSXML2::IXMLDOMElementPtr xoSystem = coBuilder.xo_Append(
-                xoEntry, CQ_UString(u"system"), co_AttributeText(xoClass, u"name"));
+    if (coSample) {
+        // A class whose name is an empty text still gets its system element, without a text.
+        if (coSample->coEntryClass) {
+            MSXML2::IXMLDOMElementPtr xoSystem =
+                coBuilder.xo_Append(xoEntry, CQ_UString(u"system"), *coSample->coEntryClass);
             xoSystem->setAttribute(_bstr_t(u"type"), _variant_t(u"entryClass"));
         }
-    }
-    coBuilder.v_AppendFields(xoEntry, xoDefinition, u"conceptLevel");
-    if (xoDefinition) {
-        // Indexes without a name are passed over, because the name supplies both the language's
-        // type and the text of its term.
-        MSXML2::IXMLDOMNodeListPtr xoIndexes =
-            xoDefinition->selectNodes(_bstr_t(u"indexes/index[@name]"));
-        for (long i = 0, n = xoIndexes->Getlength(); i < n; ++i) {
-            MSXML2::IXMLDOMNodePtr xoIndex = xoIndexes->Getitem(i);
-            const CQ_UString coName = co_AttributeText(xoIndex, u"name");
-            const CQ_UString coLocale = co_AttributeText(xoIndex, u"locale");
+        coBuilder.v_AppendFields(xoEntry, coSample->vcoConceptFields);
+        for (const CQ_SampleDefinition::CQ_Index& coIndex : coSample->vcoIndexes) {
             MSXML2::IXMLDOMElementPtr xoGroup =
                 coBuilder.xo_Append(xoEntry, CQ_Variables::sco_LanguageGrp());
             MSXML2::IXMLDOMElementPtr xoLanguage =
                 coBuilder.xo_Append(xoGroup, CQ_Variables::sco_Language());
-            xoLanguage->setAttribute(_bstr_t(u"type"), _variant_t(coName.qcuz_Get()));
+            xoLanguage->setAttribute(_bstr_t(u"type"), _variant_t(coIndex.coName.qcuz_Get()));
             // An index without a locale gets no lang attribute instead of an empty one.
-            if (!coLocale.b_IsEmpty()) {
-                xoLanguage->setAttribute(_bstr_t(u"lang"), _variant_t(coLocale.qcuz_Get()));
+            if (!coIndex.coLocale.b_IsEmpty()) {
+                xoLanguage->setAttribute(_bstr_t(u"lang"), _variant_t(coIndex.coLocale.qcuz_Get()));
             }
             // The fields come from the definition's shared languageLevel and termLevel lists, not
             // from the index, so each language group repeats the same ones. An index named English
             // gets the term "English term".
-            coBuilder.v_AppendFields(xoGroup, xoDefinition, u"languageLevel");
+            coBuilder.v_AppendFields(xoGroup, coSample->vcoLanguageFields);
             MSXML2::IXMLDOMElementPtr xoTermGroup =
                 coBuilder.xo_Append(xoGroup, CQ_Variables::sco_TermGrp());
-            coBuilder.xo_Append(xoTermGroup, CQ_Variables::sco_Term(), coName + u" term");
-            coBuilder.v_AppendFields(xoTermGroup, xoDefinition, u"termLevel");
+            coBuilder.xo_Append(xoTermGroup, CQ_Variables::sco_Term(), coIndex.coName + u" term");
+            coBuilder.v_AppendFields(xoTermGroup, coSample->vcoTermFields);
         }
     }
     // The text is taken from the root element, and its length is passed along so that the copy
